Painting the wizard frame in WM_PAINT flickers. The header band and the body are filled directly on the window, and the welcome line and the date are drawn over the fresh fill, so for a moment the user can see the band without its text. The whole header is also drawn again when only a small part of the window needs it. A repaint of the frame should put the finished picture on the window in one step and do so just for the part that needs painting. The finished picture and the minimised icon must look as they do today.

When the frame is not minimised, PaintWizardFrame passes the DC from BeginPaint straight to PaintWizardHeader. That function fills the band, fills the body and then draws the welcome line and the date with DrawTextLine. All of these calls go to the window, so each repaint first wipes the old text with the band colour and then draws the text again. If the screen is refreshed between those steps, the user sees an empty band. That is the flicker, and it comes from the order of drawing and not from any wrong coordinate.

The second weakness is that PaintWizardFrame ignores paint.rcPaint. The DC clips the output, so the result is correct, but the drawing calls are issued for the full client rectangle however small the invalid part is. This matters more once an off-screen bitmap is involved, because a bitmap sized to the invalid part is cheaper than one sized to the client area.

I solve this with a small scoped class, CPaintBuffer. It creates a memory DC and a compatible bitmap for one area, offers that DC for drawing, and copies the area to the target with a single BitBlt in its destructor. The owners for both handles already exist as unique_memory_dc and unique_gdi, so cleanup needs no new code beyond selecting the old bitmap back. These owners come from framework/win32/handle.h, and I include that header directly because the file now depends on it in its own right.

The obvious alternative is to buffer inside PaintWizardHeader, so that its other caller in the frame class benefits too. I decide against it. That caller passes a DC taken from wParam, and a unit test calls PaintWizardHeader with a DC and checks the texts that are drawn on it. If the texts went to a private memory DC, that test would probably find none. PaintWizardHeader therefore keeps drawing on whatever DC it is given, and the buffering belongs to the WM_PAINT path. Any drawing that the frame does through the wParam DC stays direct.

The main trap is the bottom of the client area. PaintWizardHeader fills down to H - 52 and leaves the strip below that alone. A new compatible bitmap has no useful contents in a part that nobody fills, so copying the full client area would put garbage, most likely black, over the bottom 52 pixels. The buffer must cover only what PaintWizardHeader really fills. I put that limit into PaintedArea and use it in both functions, so the fill and the copy cannot drift apart. This assumes that the client is more than 112 pixels high, which holds for the 500 x 375 frame.

Take a client rectangle of 490 x 340 with an invalid rectangle from (200, 30) to (320, 80). Today the band is filled from y 0 to 60 and the body from y 60 to 288. Both texts are then drawn, and all of it is clipped by the window DC, so the part of the date inside the invalid rectangle disappears and comes back. With the new code, PaintedArea ends at y 288, the intersection is the invalid rectangle itself, and the bitmap is 120 x 50. The date at (265, 40) lands at (65, 10) in the bitmap, and the window receives one copy that already contains it.

That shift comes from SetViewportOrgEx with the negated left and top of the area. PaintWizardHeader can then go on using client coordinates such as (30, 20) and (265, 40) without knowing about the buffer. BitBlt takes its source position in logical coordinates, so the same left and top serve as both source and destination.

For a second example, let the invalid rectangle run from (0, 300) to (490, 340) in the same client. Today the fills and texts are issued and have no effect, because everything they touch lies above y 288 or is clipped away. With the new code IntersectRect returns FALSE and nothing is drawn. The window looks the same in both cases.

Creating the memory DC or the bitmap can fail when GDI resources run short. A blank header would be worse than a flickering one, so in that case Dc returns the target and the painting goes directly to the window as it does now. The destructor tests m_old, which is set only when the bitmap was selected, so it copies nothing in that case. The buffer lives in a scope inside the else branch, which means the copy takes place before EndPaint releases the DC. The minimised branch is left as it is.

A test should pin down that the pixels are unchanged: paint a frame in full, invalidate a small rectangle across the edge of the band at y 60, repaint, and compare the window with the first picture. Another should fill the bottom 52 pixels with a marker colour and check that WM_PAINT leaves them alone. The existing check of the texts from PaintWizardHeader should keep passing, because that function still draws both lines at the same positions on the DC it receives.

@@ -3,13 +3,15 @@
  * frame, places the bitmap, lines, brand label and buttons at fixed offsets from the client
  * rectangle, and returns that rectangle. PageHostRect derives the page area from the same
  * rectangle. PaintWizardFrame serves WM_PAINT: it draws the icon while the frame is minimised and
- * otherwise hands off to PaintWizardHeader, which fills the header band and the body and draws the
- * welcome and date lines.
+ * otherwise has PaintWizardHeader draw the invalid part off screen, then copies it to the window in
+ * one step. PaintWizardHeader fills the header band and the body and draws the welcome and date
+ * lines on the device context it is given.
  */
 #include "common/ui/wizard_chrome.h"
 
 #include "framework/strings.h"
 #include "framework/ui/subclass.h"
+#include "framework/win32/handle.h"
 
 namespace {
 void Place(HWND frame, int id, int x, int y, int w, int h)
@@ -18,6 +20,48 @@
     if (HWND control = GetDlgItem(frame, id))
         SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The part of the client area that PaintWizardHeader fills: all but the bottom 52 pixels, where the
+// brand label and the buttons are.
+RECT PaintedArea(const RECT& client)
+{
+    return RECT{0, 0, client.right, client.bottom - 52};
+}
+
+// Collects the drawing for one area of a device context off screen. Dc() takes the coordinates of
+// the target, and the area reaches the target in a single copy when the scope ends. The drawing has
+// to fill the whole area. Without a memory DC or bitmap, Dc() is the target itself.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (m_memory && m_bitmap)
+            m_old = SelectObject(m_memory.get(), m_bitmap.get());
+        if (m_old)
+            SetViewportOrgEx(m_memory.get(), -area.left, -area.top, nullptr);
+    }
+    ~CPaintBuffer()
+    {
+        if (!m_old)
+            return;
+        BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+               m_memory.get(), m_area.left, m_area.top, SRCCOPY);
+        SelectObject(m_memory.get(), m_old);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC Dc() const { return m_old ? m_memory.get() : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    unique_memory_dc m_memory;
+    unique_gdi<HBITMAP> m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
 }  // namespace
 
 RECT PlaceWizardChrome(HWND frame, const WizardControlIds& ids)
@@ -56,12 +100,12 @@
 
 void PaintWizardHeader(HDC dc, const RECT& client, const std::string& welcome, const std::string& date)
 {
-    const int W = client.right, H = client.bottom;
+    const int W = client.right;
     unique_gdi<HBRUSH> header(CreateSolidBrush(RGB(255, 255, 230)));
     unique_gdi<HBRUSH> body(CreateSolidBrush(RGB(255, 255, 255)));
     RECT band = {0, 0, W, 60};
     FillRect(dc, &band, header.get());
-    RECT rest = {0, 60, W, H - 52};
+    RECT rest = {0, 60, W, PaintedArea(client).bottom};
     FillRect(dc, &rest, body.get());
     unique_gdi<> font(CreateTextFont(14, 100));
     CSelectObject selected(dc, font.get());
@@ -91,7 +135,14 @@
         DrawIcon(dc, (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
                  (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, icon);
     } else {
-        PaintWizardHeader(dc, client, welcome, date);
+        // The strip below the painted area is left out: the buffer would hold nothing for it.
+        const RECT painted = PaintedArea(client);
+        RECT dirty;
+        if (IntersectRect(&dirty, &paint.rcPaint, &painted)) {
+            // The buffer's scope ends here, so the copy is made before EndPaint.
+            CPaintBuffer buffer(dc, dirty);
+            PaintWizardHeader(buffer.Dc(), client, welcome, date);
+        }
     }
     EndPaint(frame, &paint);
 }
